When a zone mask or the local detail mask fails to build, the mask object is left in a misleading state. LoadFromLocalDetail swallows any failure while its rows are computed and returns as if it had succeeded, so rows that were never written stay 0 and pass for real values. An exception during its earlier steps, or while a zone builder loads its finished map, can leave the mask moved or only partly replaced. Such failures should reach the caller, and the mask should then keep its previous contents and placement. Successful builds must give the same masks as today.

The worse of the two problems is in LoadFromLocalDetail. It computes its rows through BE_ParallelRows inside a try block whose catch (...) does nothing, and the comment there says that the cells not yet written keep 0. BE_ParallelRows raises the first exception of a band again in the caller after every band has ended, so the error does arrive here, and this function then discards it. The caller gets a normal return and a mask that may be incomplete.

A 0 in this mask is not a neutral "unknown". The cell formula is round(|mean - level| / (mean + level + 1) x 255), so 0 means that the pixel matches its neighbourhood. Take a pixel with mean 200 over a map level of 100: the cell should be 100 / 301 x 255, which rounds to 85, or 170 with invert. If the band holding that pixel raises before it reaches the row, the present code leaves 0 in both cases and returns. The sharpening code loads this mask, so a lost band can probably show up as a strip treated differently from the rest of the picture, with nothing to explain it.

The same function also changes the object too early. It sets Left and Top to 0 and calls SizeTo before BE_LocalDetailMap has run. That call allocates bitmaps and sits outside the try block, so an exception from it already propagates, but by then the previous grid has been resized. BuildZoneMask has a smaller version of this: it sets mask.Left and mask.Top to 0, then calls the load, and sets Level last. For a mask placed at (120, 80), a load that raises leaves it at (0, 0) with whatever the load had managed to do to the grid.

I want both places to follow one rule: build into a local TBEMask and move it into the destination only once it is complete. A default TBEMask already has Left and Top at 0, so the explicit zeroing is no longer needed. In BuildZoneMask the choice between LoadFromBrightness and LoadFromGrayBitmap keeps its condition and arguments, and Level is still set to 8 before the result is handed over. With the same example, a load that raises now leaves the mask at (120, 80) with its old cells.

In LoadFromLocalDetail I move the sizing below BE_LocalDetailMap and drop the try block. If a band raises, built is destroyed during unwinding and the assignment to *this is never reached. When every band succeeds, each cell comes from the same BE_LocalDetailRow call with the same pixels, levels and invert flag, so the pixel above still gives 85 or 170.

I considered keeping the catch and clearing the mask there, or filling the missing rows with some fallback value. Both would still report success, and no single value is right for every use of the mask. Returning a bool would change the declaration and rely on every caller checking it. An exception is the better fit because BE_LocalDetailMap can already raise out of this function, so its callers already face that possibility. Catching only to restore the old fields would also work, but it needs a saved copy of the grid, while building aside needs no recovery code at all.

There is a cost. If the mask already holds a grid, the old and the new one exist together until the move, which is one extra byte per cell. I accept that, because the old contents cannot survive a failure otherwise. The early return for a bitmap that is not Usable stays silent and leaves the mask alone, since that case is a skipped request and not a failure part way. The move assignment needs the utility header.

A test should reuse a mask that already has a grid and a non-zero placement, build it successfully, and check that the size, the (0, 0) placement, Level 8 and the cells match those of a mask built from scratch. The failure path is harder to reach, because it probably needs an allocation that can be made to fail. If that is available, the test should expect the exception to arrive and every field to be unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KG_Lib/BEClassesLibrary_Blocks.h"
@@ -113,12 +114,14 @@
   }
   if (reduce) BE_ResizeToGray(&work, bitmap->Width(), bitmap->Height(), false);
   if (b.Weight != TbeMapWeighting::None) BE_WeighMapByPixel(work, *bitmap, b.Weight);
-  mask.Left = mask.Top = 0;
+  // Loaded aside, at (0, 0), and handed over complete: a load that raises leaves the mask as it was.
+  TBEMask built;
   if (mode != 0 && !b.LocalContrast)
-    mask.LoadFromBrightness(&work, mode, equalize);
+    built.LoadFromBrightness(&work, mode, equalize);
   else
-    mask.LoadFromGrayBitmap(&work);
-  mask.Level = 8;
+    built.LoadFromGrayBitmap(&work);
+  built.Level = 8;
+  mask = std::move(built);
 }
 
 }  // namespace
@@ -211,21 +214,21 @@
 
 void TBEMask::LoadFromLocalDetail(TBitmap* bitmap, int32_t radius, bool invert) {
   if (!Usable(bitmap)) return;
-  Left = Top = 0;
-  SizeTo(bitmap->Width(), bitmap->Height());
   TBitmap work;
   BE_LocalDetailMap(work, *bitmap, radius);
   const Byte kind = BE_PixelFormatKind(*bitmap);
   int32_t bpp, last;
   BE_PixelLayout(bpp, last, kind, false);
-  try {
-    BE_ParallelRows(0, Height - 1, int64_t(Width) * (bpp + 1), [&](int32_t y0, int32_t y1) {
-      for (int32_t y = y0; y <= y1; ++y)
-        BE_LocalDetailRow(Data[size_t(y)].data(), bitmap->ScanLine(y), work.ScanLine(y), Width, bpp, last + 1, invert);
-    });
-  } catch (...) {
-    // The cells not yet written keep 0.
-  }
+  // Built aside, at (0, 0), and handed over once every row is written. The exception of a band goes
+  // on to the caller and leaves this mask as it was: cells of 0 would pass for pixels without detail.
+  TBEMask built;
+  built.SizeTo(bitmap->Width(), bitmap->Height());
+  BE_ParallelRows(0, built.Height - 1, int64_t(built.Width) * (bpp + 1), [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+      BE_LocalDetailRow(built.Data[size_t(y)].data(), bitmap->ScanLine(y), work.ScanLine(y), built.Width, bpp, last + 1,
+                        invert);
+  });
+  *this = std::move(built);
 }
 
 void BE_LocalDetailMap(TBitmap& Map, const TBitmap& Picture, int32_t Radius) {
